The field judgement test does not notice when the check's record loses or garbles an entry that a rule allowed. Refused entries are compared with what each case expects, but allowed ones are only compared with their own number, so an incomplete record still passes. Each case should state which entries are allowed, as judged and in field order. The test should hold the record to that for the default rules' two lists, for a section's ALL list, and for a section's own list when it passes the field. Tools print this record, so a missing or wrong entry would mislead their users.

The test reads two things from the record: the entries that no rule allowed, and for each allowed entry a flag saying whether an ALL list allowed it. For a refused entry judgeTo keeps d.entry in left. For an allowed entry it keeps only d.allList in byAll and drops the text. From there on, no assertion can tell which entries were allowed.

The check on byAll does not make up for that. It compares own.byAll with std::vector<bool>(own.byAll.size(), false), so the expected length comes from the very value under test. The flags are checked, but their number is not. If byAll is empty, the expected vector is empty too, and the assertion holds whatever the field contained. The ALL list has the same comparison with true.

The case "every entry allowed" shows the effect. Its patterns are ^a$ and ^b$, and its field is "a\r\nb\r\n". Suppose the record held only "a" for it. The verdict would still be allowed, left would be empty as wanted, and own.byAll would be {false}, compared with a vector of one false. Every assertion on the default rules' own list would pass, although "b" is gone from the record.

With the new expectation, the case says that "a" and "b" are allowed. The same faulty record gives allowedEntries {"a"}, which differs from {"a", "b"}, so the test fails. The flags are also compared with two falses instead of one. A complete record gives {"a", "b"} and {false, false}, and both comparisons hold.

The text matters as well as the number. The case "two CRs lose only the last" has the field "X\r\r\n" and the pattern ^X\r$. Its name is a statement about the entry's bytes, yet today only the verdict speaks for it, because the allowed entry's text never leaves the loop. If the check searched the right text but recorded "X" without its CR, nothing here would object. Expecting {"X\r"} makes the case say what its name promises.

The record is documented as holding every entry of a field, in field order, with the entry as judged and without its line end. The expectation I want therefore follows from the record's own contract. It matters to the tools, which print the record, while the plug-in never asks for it. A wrong record would leave verdicts intact and mislead only someone reading an explanation, which is the sort of fault a verdict assertion misses.

I considered comparing only a count, such as the number of entries in the field minus wantLeft.size(). That would catch a lost entry but not a garbled one. It would also need the test to split the field itself, which repeats the logic under test, including its rules for CR and for empty lines. Literal expectations in the table are plainer and independent of the check's own splitting.

So FieldCase gets a wantAllowed member beside wantLeft, and every row states it, with {} where nothing is allowed. I could give the member a default and leave those rows alone, but then a reader could not tell a deliberate empty list from a forgotten one. The aggregate rows spell out all their other members already, so this keeps the table uniform.

A few rows deserve care. The lone CR LF allowed by ^(a)?$ expects {""}, one empty entry, which is different from {}. The field "\na\n\na\n" expects {"a", "a"}, since a repeated entry is still an entry of the field and the empty lines between are skipped. The fields made only of line feeds expect {}, because they hold no entry at all, even though the ALL list lets them pass.

In Outcome the new member is allowedEntries, because allowed is already the verdict's flag. It is filled in the same branch as byAll, so the two stay parallel, one flag per entry. The byAll comparisons then take their length from c.wantAllowed.size(), which comes from the case and not from the outcome, and the circular comparison is gone.

The section's ALL list currently has its left entries checked, but neither its allowed entries nor their flags. The record is meant to name the section's rule for an entry that the section allowed, even when the section refused the send. So the same expectation applies there: allowedEntries equals wantAllowed, with every flag true, since no own list that judges To has any patterns in that configuration.

The section's own list needs a limit. It stops at the first entry it refuses, so on a refusal I would rather not fix what the record says of later entries that a pattern would have allowed; that depends on how the evaluation fills the record after the stop, which still has to be checked. When the case passes, every entry must have been allowed by that list, so there I can demand wantAllowed with every flag false. The condition is c.wantPass, and a comment gives the reason.

Nothing that is checked now becomes weaker. The verdicts, the left entries and the notices keep their assertions, and the byAll comparisons only become stricter. The comparison between evaluation with and without a record is also not part of this. Only the test's own types and expectations change, so nothing outside it has to follow.

What the test pins down afterwards is that each allowed entry reaches the record once, in order, with its exact bytes and the right kind of list. One thing stays outside these expectations: how allowed and refused entries interleave, because the two are still collected separately. Each sequence is held to field order on its own, which is enough to catch a lost, repeated or altered entry.

@@ -24,7 +24,8 @@
     std::initializer_list<const char*> patterns;  // the list, in order
     std::string field;                            // the To field's text
     bool wantPass;                                // the list passes the field
-    Entries wantLeft;  // the entries that no pattern allows, as judged, in field order
+    Entries wantLeft;     // the entries that no pattern allows, as judged, in field order
+    Entries wantAllowed;  // the entries that a pattern allows, as judged, in field order
 };
 
 // A rule on a list that no case fills, so that the rule set exists when the
@@ -42,7 +43,8 @@
     bool allowed = false;
     Entries left;             // the entries that no rule allowed, from the record
     Entries listed;           // what the notice lists
-    std::vector<bool> byAll;  // for each allowed entry: an ALL list allowed it
+    Entries allowedEntries;   // the entries that a rule allowed, from the record
+    std::vector<bool> byAll;  // for each of allowedEntries: an ALL list allowed it
 };
 
 // The check of a send whose only recipient field is `to`, with its record;
@@ -61,6 +63,7 @@
     out.listed = verdict.listed;
     for (const EntryDecision& d : record.entries[0]) {
         if (d.rule) {
+            out.allowedEntries.push_back(d.entry);
             out.byAll.push_back(d.allList);
         } else {
             out.left.push_back(d.entry);
@@ -70,41 +73,41 @@
 }
 
 const FieldCase FIELD_CASES[] = {
-    {"empty field passes an empty list", {}, "", true, {}},
-    {"non-empty field never passes an empty list", {}, "x\n", false, {"x"}},
-    {"empty list leaves every entry", {}, "a\r\nb", false, {"a", "b"}},
-    {"every entry allowed", {"^a$", "^b$"}, "a\r\nb\r\n", true, {}},
-    {"CR LF entries: refused Y without its CR", {"^X$"}, "X\r\nY\r\n", false, {"Y"}},
-    {"last entry without line feed is tried", {"^X$"}, "X\r\nY", false, {"Y"}},
-    {"two CRs lose only the last", {"^X\\r$"}, "X\r\r\n", true, {}},
-    {"lone CR LF is the empty entry, allowed by an optional pattern", {"^(a)?$"}, "\r\n", true, {}},
-    {"lone CR LF is the empty entry, left and named when refused", {"^a$"}, "\r\n", false, {""}},
-    {"refused entries left in field order", {"^b$"}, "a\nb\nc", false, {"a", "c"}},
-    {"empty entry and CR-ended entry stay themselves", {"^z$"}, "\r\nx\r\r\n", false, {"", "x\r"}},
-    {"X allowed, Y and Z refused: only Y is named", {"^X$"}, "X\nY\nZ\n", false, {"Y", "Z"}},
-    {"a section names nothing after the first refusal", {"^a$"}, "a\nq\nr\n", false, {"q", "r"}},
-    {"X allowed by the second pattern, Y and Z left", {"^A$", "^X$"}, "X\nY\nZ", false, {"Y", "Z"}},
-    {"all allowed", {"@office$"}, "a@office\r\nb@office\r\n", true, {}},
+    {"empty field passes an empty list", {}, "", true, {}, {}},
+    {"non-empty field never passes an empty list", {}, "x\n", false, {"x"}, {}},
+    {"empty list leaves every entry", {}, "a\r\nb", false, {"a", "b"}, {}},
+    {"every entry allowed", {"^a$", "^b$"}, "a\r\nb\r\n", true, {}, {"a", "b"}},
+    {"CR LF entries: refused Y without its CR", {"^X$"}, "X\r\nY\r\n", false, {"Y"}, {"X"}},
+    {"last entry without line feed is tried", {"^X$"}, "X\r\nY", false, {"Y"}, {"X"}},
+    {"two CRs lose only the last", {"^X\\r$"}, "X\r\r\n", true, {}, {"X\r"}},
+    {"lone CR LF is the empty entry, allowed by an optional pattern", {"^(a)?$"}, "\r\n", true, {}, {""}},
+    {"lone CR LF is the empty entry, left and named when refused", {"^a$"}, "\r\n", false, {""}, {}},
+    {"refused entries left in field order", {"^b$"}, "a\nb\nc", false, {"a", "c"}, {"b"}},
+    {"empty entry and CR-ended entry stay themselves", {"^z$"}, "\r\nx\r\r\n", false, {"", "x\r"}, {}},
+    {"X allowed, Y and Z refused: only Y is named", {"^X$"}, "X\nY\nZ\n", false, {"Y", "Z"}, {"X"}},
+    {"a section names nothing after the first refusal", {"^a$"}, "a\nq\nr\n", false, {"q", "r"}, {"a"}},
+    {"X allowed by the second pattern, Y and Z left", {"^A$", "^X$"}, "X\nY\nZ", false, {"Y", "Z"}, {"X"}},
+    {"all allowed", {"@office$"}, "a@office\r\nb@office\r\n", true, {}, {"a@office", "b@office"}},
     // A field whose text holds no entry: nothing is tried, nothing passes.
-    {"only line feeds", {".*"}, "\n\n", false, {}},
-    {"one line feed", {".*"}, "\n", false, {}},
-    {"empty lines are skipped", {"^a$"}, "\na\n\na\n", true, {}},
+    {"only line feeds", {".*"}, "\n\n", false, {}, {}},
+    {"one line feed", {".*"}, "\n", false, {}, {}},
+    {"empty lines are skipped", {"^a$"}, "\na\n\na\n", true, {}, {"a", "a"}},
     {"unanchored pattern allows any entry containing it", {"example\\.com"}, "evil@example.com.attacker.net",
-     true, {}},
-    {"patterns are case-sensitive", {"^ann@office$"}, "ANN@office", false, {"ANN@office"}},
-    {"entries are not trimmed", {"^ann@office$"}, " ann@office", false, {" ann@office"}},
+     true, {}, {"evil@example.com.attacker.net"}},
+    {"patterns are case-sensitive", {"^ann@office$"}, "ANN@office", false, {"ANN@office"}, {}},
+    {"entries are not trimmed", {"^ann@office$"}, " ann@office", false, {" ann@office"}, {}},
     // ^ and $ hold only at the ends of the whole entry, not at an inner CR
     // or form feed: an entry cannot slip a line break past them.
-    {"inner CR does not satisfy anchors", {"^ann@office$"}, "evil@x\rann@office", false, {"evil@x\rann@office"}},
+    {"inner CR does not satisfy anchors", {"^ann@office$"}, "evil@x\rann@office", false, {"evil@x\rann@office"}, {}},
     {"inner form feed does not satisfy anchors", {"^ann@office$"}, "ann@office\fevil@x", false,
-     {"ann@office\fevil@x"}},
+     {"ann@office\fevil@x"}, {}},
     // Entries at the edges of the line format reach the next list (the own
     // list, the sections) as themselves.
-    {"plain entries left", {"^ok$"}, "a\r\nb\nok", false, {"a", "b"}},
-    {"the empty entry left", {"^ok$"}, "\r\nok\n", false, {""}},
-    {"an entry that keeps one CR left", {"^ok$"}, "a\r\r\nok", false, {"a\r"}},
-    {"an entry of two CRs after the line end's", {"^ok$"}, "\r\r\r\n", false, {"\r\r"}},
-    {"mixed edges left", {"^ok$"}, "\r\na\r\r\nb", false, {"", "a\r", "b"}},
+    {"plain entries left", {"^ok$"}, "a\r\nb\nok", false, {"a", "b"}, {"ok"}},
+    {"the empty entry left", {"^ok$"}, "\r\nok\n", false, {""}, {"ok"}},
+    {"an entry that keeps one CR left", {"^ok$"}, "a\r\r\nok", false, {"a\r"}, {"ok"}},
+    {"an entry of two CRs after the line end's", {"^ok$"}, "\r\r\r\n", false, {"\r\r"}, {}},
+    {"mixed edges left", {"^ok$"}, "\r\na\r\r\nb", false, {"", "a\r", "b"}, {}},
 };
 
 TEST(FieldJudgement, OneListAtEveryPlace)
@@ -121,13 +124,15 @@
         EXPECT_EQ(own.allowed, c.wantPass) << "default rules, own list";
         EXPECT_EQ(own.left, c.wantLeft) << "default rules, own list";
         EXPECT_EQ(own.listed, Entries()) << "the default rules never name an entry";
-        EXPECT_EQ(own.byAll, std::vector<bool>(own.byAll.size(), false)) << "default rules, own list";
+        EXPECT_EQ(own.allowedEntries, c.wantAllowed) << "default rules, own list";
+        EXPECT_EQ(own.byAll, std::vector<bool>(c.wantAllowed.size(), false)) << "default rules, own list";
 
         const Outcome all = judgeTo(ruleLines("ALL", c.patterns), c.field);
         EXPECT_EQ(all.allowed, passAfterAll) << "default rules, ALL list";
         EXPECT_EQ(all.left, c.wantLeft) << "default rules, ALL list";
         EXPECT_EQ(all.listed, Entries()) << "the default rules never name an entry";
-        EXPECT_EQ(all.byAll, std::vector<bool>(all.byAll.size(), true)) << "default rules, ALL list";
+        EXPECT_EQ(all.allowedEntries, c.wantAllowed) << "default rules, ALL list";
+        EXPECT_EQ(all.byAll, std::vector<bool>(c.wantAllowed.size(), true)) << "default rules, ALL list";
 
         // A section's own list stops at the first entry it refuses and names
         // it; an empty list, or a field that holds no entry, refuses without
@@ -136,11 +141,19 @@
         EXPECT_EQ(stop.allowed, c.wantPass) << "section, own list";
         const Entries first = c.wantLeft.empty() || !hasPatterns ? Entries() : Entries{c.wantLeft.front()};
         EXPECT_EQ(stop.listed, first) << "section, own list";
+        // Only a pass shows that the list tried every entry: a refusal may
+        // have stopped it before an entry that a pattern allows.
+        if (c.wantPass) {
+            EXPECT_EQ(stop.allowedEntries, c.wantAllowed) << "section, own list";
+            EXPECT_EQ(stop.byAll, std::vector<bool>(c.wantAllowed.size(), false)) << "section, own list";
+        }
 
         // A section's ALL list, with no own list after it, names nothing.
         const Outcome sectionAll = judgeTo("[s]\n" + ruleLines("ALL", c.patterns), c.field);
         EXPECT_EQ(sectionAll.allowed, passAfterAll) << "section, ALL list";
         EXPECT_EQ(sectionAll.left, c.wantLeft) << "section, ALL list";
+        EXPECT_EQ(sectionAll.allowedEntries, c.wantAllowed) << "section, ALL list";
+        EXPECT_EQ(sectionAll.byAll, std::vector<bool>(c.wantAllowed.size(), true)) << "section, ALL list";
         EXPECT_EQ(sectionAll.listed, Entries()) << "section, ALL list";
     }
 }
